When runsTavAps is set and the server's settings key already holds a DataFolder of its own, preparing the update still fills a missing DataFolder in the product key with the default below the install folder. The two keys then name different data folders, and an unused one gets created. A missing product value should name the folder the server already uses, and that folder should be left untouched.

PrepareUpdate ensures DataFolder under the key from TupSteps::ServerSettingsKey and, when runsTavAps is set, ensures it again under CTupManager::kProductKey. The comment on the second call says that the product key names the remote server's data folder too. However, both calls pass the same default, installFolder + L"Data\\", and the second call never looks at what the first key actually holds. The comment is therefore only true when the server's key was empty or already held that default.

Take an install folder of C:\Server\, a DataFolder of D:\ServerData\ in the server's key, and no DataFolder in the product key. Today the product key receives C:\Server\Data\, and since EnsureFolderValue makes the folder for a default it writes, that folder is created as well. With the change the product key receives D:\ServerData\ and no folder is made. If both values are missing, both keys receive C:\Server\Data\ today and will still do so afterwards.

EnsureFolderValue only returns success or failure, so it cannot hand back the folder it found, and giving it another output parameter would mean changing its declaration in the header. EnsureRegistryValue already returns the value it reads. Calling it on the server's key right after EnsureFolderValue has succeeded normally just reads, because the value is present by then. I pass the same default there so that this call cannot introduce a different value.

I considered passing the folder found straight to EnsureFolderValue as the product key's default. That would also run folder creation on a path an administrator chose, which might be a network share or lack a trailing backslash, and CreateFolderForPath probably does not handle every such form. A failure there would make PrepareUpdate return 0 over a folder that is already trusted. So when the server's folder differs from the default, I only write the missing product value. When it equals the default, I keep the present EnsureFolderValue call, because it still creates the default folder if the server's value exists but the product value does not. The comparison is exact, so a default path spelled in another letter case counts as a chosen folder. A product value that is already set stays as it is in both branches, and neither branch grants access to everyone, just as today. The value name now has to match in several calls, so I give it one constant.

Tests should pin down three cases with runsTavAps set. With a chosen folder in the server's key and an empty product key, the product value equals the chosen folder and the default folder is not created. With both keys empty, both get the default and the folder exists. With different values already in both keys, neither value changes. A run without runsTavAps should leave the product key to the first DataFolder call alone.

@@ -6,6 +6,13 @@
 #include "modules/TupUpdaterSteps.h"
 #include "persist/ObjContainer.h"
 #include "system/ProgramStart.h"
+
+namespace {
+
+// The value that names the data folder, in the server's settings key and in the product key.
+constexpr const wchar_t* kDataFolderValue = L"DataFolder";
+
+}  // namespace
 
 void CTupWebModulesUpdater::Exchange(ObjContainer* container, bool isLoading) {
     CTupModuleUpdater::Exchange(container, isLoading);
@@ -31,11 +38,25 @@
     const std::wstring key = TupSteps::ServerSettingsKey(manager);
 
     if (!EnsureFolderValue(key, L"DRQMSPOOLERPATH", installFolder + L"DRQMSpool\\", true)) return 0;
-    if (!EnsureFolderValue(key, L"DataFolder", installFolder + L"Data\\", !runsTavAps)) return 0;
-    // The product key names the remote server's data folder too.
-    if (runsTavAps &&
-        !EnsureFolderValue(CTupManager::kProductKey, L"DataFolder", installFolder + L"Data\\", false)) {
-        return 0;
+    const std::wstring defaultDataFolder = installFolder + L"Data\\";
+    if (!EnsureFolderValue(key, kDataFolderValue, defaultDataFolder, !runsTavAps)) return 0;
+    // The product key names the remote server's data folder too: the one its own key holds
+    // by now, which need not be the default.
+    if (runsTavAps) {
+        std::wstring dataFolder;
+        bool written = false;
+        EnsureRegistryValue(key, kDataFolderValue, defaultDataFolder, dataFolder, written);
+        if (dataFolder == defaultDataFolder) {
+            if (!EnsureFolderValue(CTupManager::kProductKey, kDataFolderValue, defaultDataFolder,
+                                   false)) {
+                return 0;
+            }
+        } else {
+            // A folder chosen for the remote server is trusted; only the value is written.
+            std::wstring productDataFolder;
+            EnsureRegistryValue(CTupManager::kProductKey, kDataFolderValue, dataFolder,
+                                productDataFolder, written);
+        }
     }
     ExpandFilePatterns();
     return 1;
